A deer that runs from the player takes whatever waypoint chooseWaypoint gives it, with no regard to where the player stands. It can therefore run straight at the hunter, or "flee" to a waypoint it is already standing at.

When a fleeing or hurt deer picks a new waypoint and the scene has a player, it should pick one that leads away from that player and lies some distance off. Waypoints missing from the scene should be passed over. If no waypoint qualifies, or there is no player, the pick should stay as it is today. Wandering should not change.

runToWaypoint is the movement behind both the flight of an unhurt deer and the run of a hurt one. When timethink reaches zero it calls chooseWaypoint and returns, and nothing there looks at Player. The choice is probably a plain random draw over the twenty waypoints, so a waypoint behind the player is as likely as one behind the deer. A deer startled by the hunter can then run right past him, which defeats the purpose of fleeing.

I need a test for "leads away". Asking whether the waypoint is farther from the player than the deer is now would be wrong, because a waypoint far behind the player passes that test while the route goes through him. The direction of the run is the better measure. If the dot product of the vector to the waypoint and the vector to the player is zero or negative, the distance to the player grows along the whole straight line. I compare only x and z, since y is up and a hillside should not influence which way the deer turns.

Direction alone still accepts a waypoint a step behind the deer, or the one it has just reached, where the vector has no length and the dot product is zero. The deer would then play its run with almost nowhere to go until the countdown ends. So I also require at least 5 metres of ground distance, held in a named constant beside the speeds.

For the choice itself I keep the index that chooseWaypoint has set and search the list from there, wrapping round, until a waypoint qualifies. The alternative is to collect the qualifying waypoints and draw again among them. That spreads the picks more evenly, but it consumes another random number, and the random source is seeded so that runs repeat. The search needs no extra draw and leaves a good first pick alone. The price is a slight bias towards waypoints that follow a run of unsuitable ones in the list, which I accept for a deer.

Take a deer at (0, 0, 0), the player at (10, 0, 0), a drawn index of 4 with that waypoint at (40, 0, 0), and index 5 at (0, 0, -30). Under the present lines the deer keeps index 4 and heads straight through the player's position. With the new lines, index 4 gives a dot product of 400 and is rejected. Index 5 gives 0 at a distance of 30 metres, so index becomes 5 and targetPosition follows it. Had the draw been 5 in the first place, both versions would choose the same waypoint.

Entries of Targets are empty where the scene lacks the waypoint, so the search tests each one before reading its position. A fleeing deer that draws an empty entry now moves on to one that qualifies. If nothing qualifies, the drawn index comes back and the target is whatever chooseWaypoint set, including none. An empty list skips the loop, and the size check before reading Targets keeps the index in bounds. A hurt deer can run in a scene without a player, so the whole step depends on Player being present.

The selection belongs in runToWaypoint rather than in chooseWaypoint, because wandering probably uses chooseWaypoint too and a calm deer has no reason to avoid anyone. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. Wandering and fleeing still share one waypoint and one countdown, so a deer startled in mid-walk finishes its current countdown before the new rule applies. I leave that alone and extend the comment that describes the sharing.

A test should place the waypoints explicitly and check that index and targetPosition agree after a fleeing pick. It should cover a drawn waypoint beyond the player, one within 5 metres, an empty entry, a layout where none qualifies, and a hurt deer without a player. The measure is a straight line, so a navigation path that bends around rocks can still swing towards the player for a moment. That limit is acceptable here.

@@ -2,6 +2,7 @@
 #include "creatures/DeerAi.h"
 
 #include <string>
+#include <vector>
 
 #include "creatures/CreatureSupport.h"
 #include "platform/engine.h"
@@ -13,14 +14,38 @@
 // Chooses the deer's behaviour from BulletHit, which starts at 1 and is raised by hits: at 1 the
 // distance to the player decides between wandering and fleeing, at 2 the deer flees at any
 // distance, from 3 on it is dead. Wandering and fleeing share one waypoint and one countdown, so
-// switching between them keeps the current target.
+// switching between them keeps the current target. A waypoint picked while fleeing leads away from
+// the player where the scene has such a one; a wandering deer goes anywhere.
 constexpr float kCalmRange = 30.0f;   // metres: beyond it an unhurt deer wanders
 constexpr float kCloseRange = 20.0f;  // metres: inside it the deer runs a little slower
 constexpr float kWalkSpeed = 4.5f;
 constexpr float kFleeSpeed = 6.5f;
 constexpr float kCloseFleeSpeed = 5.5f;
 constexpr float kHurtSpeed = 5.0f;
+constexpr float kShortestFlight = 5.0f;  // metres: a nearer waypoint is no place to flee to
 constexpr int kCoins = 50;
+
+// Whether the straight run between two places gains distance from the threat all the way and is
+// long enough to count as a flight. Measured on the ground plane, heights left out.
+bool leadsAway(const eng::Vec3& from, const eng::Vec3& to, const eng::Vec3& threat) {
+  const eng::Vec2 run(to.x - from.x, to.z - from.z);
+  const eng::Vec2 toThreat(threat.x - from.x, threat.z - from.z);
+  return glm::length(run) >= kShortestFlight && glm::dot(run, toThreat) <= 0.0f;
+}
+
+// The first waypoint from the drawn one on, wrapping round, that leads away from the threat;
+// missing ones are passed over. The drawn one itself when none does. Searching on instead of
+// drawing again leaves the sequence of random numbers as it is.
+int pickLeadingAway(const std::vector<eng::Ref<eng::GameObject>>& waypoints, int drawn, const eng::Vec3& from,
+                    const eng::Vec3& threat) {
+  const int count = static_cast<int>(waypoints.size());
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (drawn + step) % count;
+    const auto& waypoint = waypoints[candidate];
+    if (waypoint && leadsAway(from, waypoint->transform().position(), threat)) return candidate;
+  }
+  return drawn;
+}
 }  // namespace
 
 void DeerAi::Start() {
@@ -94,6 +119,12 @@
   // next frame on.
   if (timethink <= 0) {
     chooseWaypoint();
+    // A hurt deer also runs where the scene has no player; then there is nobody to turn away from
+    // and the drawn waypoint stands.
+    if (Player) {
+      index = pickLeadingAway(Targets, index, transform().position(), Player->transform().position());
+      if (index < static_cast<int>(Targets.size())) targetPosition = Targets[index];
+    }
     return;
   }
   timethink -= 1;
